The animator tests leave a good part of what can be authored unchecked, so a mistake there would go unnoticed. Please cover integer conditions in their four comparison modes just below, at and just above the threshold, withdrawing a trigger, and exit times combined with a trigger or a state speed. Also cover any-state transitions into the state already playing, a default state other than the first, clip lengths set by hand, the loop flag, length and name in the state info, sampling a clip without an animator, and constant curves, key tangents and added keys. Existing checks must stay.

The animation headers offer more than the tests exercise. `AnimatorConditionMode` has `Equals`, `NotEqual`, `Greater` and `Less`, the transition has `hasExitTime` and `canTransitionToSelf`, the controller has `SetDefaultState`, the clip has `SetLength` and `SampleAnimation`, and the curve has tangents and `AddKey`. These settings are data that somebody authors, and a wrong reading of one gives a character that moves slightly wrong rather than an error. I therefore want each of these settings to be checked by a value or a state name.

The integer comparisons are the clearest gap. The `RandomChoice` cases give 2, 3 and 1 and expect `Dance`, `Spin` and `Idle`, which is a question of equality only. If `Greater` were implemented as greater-or-equal, those three cases would most likely still pass. The useful inputs are the ones next to the threshold, because that is where the four modes differ from each other and from their off-by-one variants.

I considered adding more values to `ChoiceCase`, but that struct holds a number and an expected state name, and it has no field for a mode. A separate parameterised suite is cleaner. Each case names a mode and says whether it holds below, at and above the threshold. With a threshold of 5, the integers are 4, 5 and 6. `Greater` must give `Wait`, `Wait`, `Slide`, `Less` must give `Slide`, `Wait`, `Wait`, and `NotEqual` must move the first and the last animator only. Three animators share one controller, so one frame answers the whole row.

Several of these tests need the same small machine, so I put a `WaitAndSlide` helper into the fixture, next to `X` and `State`. `Wait` has no clip and is added first, which makes it the default state, and `Slide` moves x from 0 to 1 in one second. The helper leaves parameters and transitions to the test, because those are what each test is about. Where a test needs another shape, such as a sliding default state, it builds its own controller.

Withdrawing a trigger is a short case, but it matters to game code that changes its mind before the animator has run. The test sets `Jump`, resets it, reads the flag back as false, and then runs five frames. Checking the flag alone would not show that the animator evaluates the same flag, so the state name after those frames is needed too. A trigger still set would leave `Idle` at once, and the half-second jump would still be playing after five frames.

The controller header says that a transition fires when all conditions hold and, with an exit time, once the source state has played that fraction of its clip. An exit time and a trigger on one transition must therefore both be satisfied, in either order. I use two animators for this. One gets its trigger at the start, stays in `Slide` at 20 frames with the trigger still set, and is in `Done` at 40 frames, since the exit time of 0.5 falls at about 30. The other has passed the exit time without a trigger, remains in `Slide`, and leaves one frame after the trigger arrives.

I keep those frame counts well away from frame 30 on purpose. The time probably accumulates in float steps of 1/60 second, so the sum after exactly 30 frames may fall just under or just over 0.5. A test that demanded the change on that very frame would pin rounding and not behaviour. A margin of ten frames on each side still rejects a transition that ignores the exit time and one that ignores the trigger.

An exit time is a share of the clip, so a state speed has to move it in real time. With a speed of 2, a one-second clip is over after about 30 frames. The test expects `Fast` at 20 frames and `Done` at 40. If the exit time were measured in unscaled seconds, the state would still be `Fast` at 40 frames, because only two thirds of a second have passed.

For any-state transitions, `canTransitionToSelf` defaults to true and the header limits it to that kind of transition. I start two animators at half of `Slide` and set the same trigger on both. After six frames, the one with the default has started over and its x is at most about 0.1, while the one with the flag off has gone on to 0.6. I check the first with an upper bound of 0.15, because whether the frame of the transition already plays some of the new state is not something this test should decide. The header also says that a transition that fires consumes its triggers, so the first trigger must be clear and the second still set.

The looping test already reads `normalizedTime` as 1.25 while the position has wrapped. The state info carries `length`, `loop` and the name as well, and the same two animators can answer for them without another run. I use a length of one second with a speed of 1 there, so the check does not take a position on whether a speed should alter the reported length.

A length set by hand changes where a loop wraps, and that is visible in the position. The slide curve ends at one second, and I set the clip to two. After 90 frames, which is 1.5 seconds, the curve is past its last key and x holds 1. Without the longer length, the clip would have wrapped and x would be 0.5. After 135 frames the clip is a quarter second into its second loop, so x is 0.25. Comparing `length()` with the number just assigned would prove much less.

The first state added is the default until `SetDefaultState` names another. The test adds a third state, `Raised`, that starts at x = 3, makes it the default, and expects the name and the pose when the build ends. It then plays `Slide` and calls `Rebind`, which must go back to `Raised`. An implementation that treated index 0 as the default in either path would end in `Wait` and fail. The `Rebind` test that follows starts from a controller whose first state is `Idle`, so it does not separate these two readings.

A clip can also be sampled directly through `SampleAnimation`, without a controller or a frame. I give it curves on the root's y and on the child's z and scale x, and sample at 0.5 seconds. The results are 2, 3 and 1.5. I also set the root's x to 7 beforehand and expect it to survive, because each axis is optional in a binding and an axis without a curve should be left alone. The two curve lengths of 1 and 2 seconds make `length()` 2, the time of the last key.

For curves, the interesting part is that tangents are slopes, so they must be scaled by the segment's duration. Two keys of value 0 at times 0 and 2, leaving with slope 1 and arriving with slope -1, reach 0.125 * 2 twice, which is 0.5, in the middle. A version that forgot the duration would give 0.25. A one-second segment cannot show that mistake, which is why the segment lasts two seconds. Adding a flat key of value 2 at time 4 must leave that arc as it is and give 1 at time 3, and a constant curve must hold its value before, inside and after its range.

@@ -3,7 +3,8 @@
  * parameters. Clips mostly move a value in a straight line over one second, so the value tells how
  * much clip time has passed: at 1/60 s a frame, 30 frames bring a slide from 0 to 1 to 0.5. The
  * fixture owns the engine with the animator system added, and builds objects whose controller is
- * set before the build ends. Curves are also evaluated alone, without an engine.
+ * set before the build ends. Clips are also sampled without an animator, and curves are evaluated
+ * alone, without an engine.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -56,6 +57,15 @@
         return controller;
     }
 
+    // Wait is the default state and has no clip; Slide takes x from 0 to 1 in one second. The
+    // tests add the parameters and the transitions.
+    static std::shared_ptr<AnimatorController> WaitAndSlide() {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Wait", nullptr);
+        controller->AddState("Slide", SlideX("slide", 0, 1, 1));
+        return controller;
+    }
+
     static float X(const Animator* a) { return a->gameObject()->transform()->localPosition().x; }
     static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
 
@@ -79,6 +89,17 @@
     EXPECT_EQ(State(animator), "Idle");
     // A further second in Idle shows that no second jump follows.
     engine.RunFrames(60);
+    EXPECT_EQ(State(animator), "Idle");
+}
+
+TEST_F(AnimatorScene, ResetTriggerWithdrawsAWaitingTrigger) {
+    Animator* animator = AddAnimator(JumpController());
+
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    // A trigger still set would start the jump at once, and five frames are too few to finish it.
+    engine.RunFrames(5);
     EXPECT_EQ(State(animator), "Idle");
 }
 
@@ -103,6 +124,31 @@
     EXPECT_EQ(State(animator), "Idle");
 }
 
+TEST_F(AnimatorScene, ExitTimeAndTriggerMustBothHold) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Slide", SlideX("slide", 0, 1, 1));
+    controller->AddState("Done", nullptr);
+    controller->AddTrigger("Finish");
+    controller->AddTransition("Slide", "Done").OnTrigger("Finish").AtExitTime(0.5f);
+    Animator* early = AddAnimator(controller, "Early");
+    Animator* late = AddAnimator(controller, "Late");
+
+    // Half the clip is 30 frames; the frame counts keep clear of that edge on both sides.
+    early->SetTrigger("Finish");
+    engine.RunFrames(20);
+    EXPECT_EQ(State(early), "Slide");
+    EXPECT_TRUE(early->IsTriggerSet("Finish"));
+    engine.RunFrames(20);
+    EXPECT_EQ(State(early), "Done");
+    EXPECT_FALSE(early->IsTriggerSet("Finish"));
+
+    // Past the exit time but without the trigger, the other animator has stayed.
+    EXPECT_EQ(State(late), "Slide");
+    late->SetTrigger("Finish");
+    engine.RunFrames(1);
+    EXPECT_EQ(State(late), "Done");
+}
+
 TEST_F(AnimatorScene, UnscaledAnimatorAdvancesWhileTimeScaleIsZeroAndScaledDoesNot) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Slide", SlideX("slide", 0, 1, 1));
@@ -154,6 +200,19 @@
     // The two speeds multiply: 0.25 x 2 = 0.5, so half a second of frames plays a quarter of the
     // clip.
     EXPECT_NEAR(X(animator), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorScene, ExitTimeComesSoonerInAFasterState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Fast", SlideX("fast", 0, 1, 1), 2.0f);
+    controller->AddState("Done", nullptr);
+    controller->AddTransition("Fast", "Done").AtExitTime(1.0f);
+    Animator* animator = AddAnimator(controller);
+    // At twice the speed the one-second clip ends after 30 frames instead of 60.
+    engine.RunFrames(20);
+    EXPECT_EQ(State(animator), "Fast");
+    engine.RunFrames(20);
+    EXPECT_EQ(State(animator), "Done");
 }
 
 TEST_F(AnimatorScene, LoopingClipWrapsAndOneShotClipHoldsItsEnd) {
@@ -173,6 +232,24 @@
     // Normalized time keeps counting past whole loops, so it reads 1.25 where the position reads
     // 0.25.
     EXPECT_NEAR(loop->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-3);
+    EXPECT_TRUE(loop->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_FLOAT_EQ(loop->GetCurrentAnimatorStateInfo().length, 1.0f);
+    EXPECT_FALSE(once->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_TRUE(once->GetCurrentAnimatorStateInfo().IsName("Once"));
+}
+
+TEST_F(AnimatorScene, SetLengthDecidesWhereALoopWraps) {
+    auto clip = SlideX("slide", 0, 1, 1, true);
+    // One second longer than its curve: x rests at 1 before the loop starts over.
+    clip->SetLength(2.0f);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Slide", clip);
+    Animator* animator = AddAnimator(controller);
+    engine.RunFrames(90);
+    EXPECT_FLOAT_EQ(X(animator), 1.0f);
+    // 135 frames are 2.25 s, a quarter second into the second loop.
+    engine.RunFrames(45);
+    EXPECT_NEAR(X(animator), 0.25f, 1e-3);
 }
 
 struct ChoiceCase {
@@ -207,6 +284,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, RandomChoice,
                          ::testing::Values(ChoiceCase{2, "Dance"}, ChoiceCase{3, "Spin"}, ChoiceCase{1, "Idle"}));
+
+// Whether a condition holds for an integer one below the threshold, equal to it and one above it.
+struct ConditionCase {
+    AnimatorConditionMode mode;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+class IntCondition : public AnimatorScene, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(IntCondition, ComparesTheIntegerWithTheThreshold) {
+    auto controller = WaitAndSlide();
+    controller->AddInteger("Level");
+    controller->AddTransition("Wait", "Slide").WhenInt("Level", GetParam().mode, 5);
+    Animator* below = AddAnimator(controller, "Below");
+    Animator* equal = AddAnimator(controller, "Equal");
+    Animator* above = AddAnimator(controller, "Above");
+    below->SetInteger("Level", 4);
+    equal->SetInteger("Level", 5);
+    above->SetInteger("Level", 6);
+
+    engine.RunFrames(1);
+    EXPECT_EQ(State(below), GetParam().below ? "Slide" : "Wait");
+    EXPECT_EQ(State(equal), GetParam().equal ? "Slide" : "Wait");
+    EXPECT_EQ(State(above), GetParam().above ? "Slide" : "Wait");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IntCondition,
+                         ::testing::Values(ConditionCase{AnimatorConditionMode::Equals, false, true, false},
+                                           ConditionCase{AnimatorConditionMode::NotEqual, true, false, true},
+                                           ConditionCase{AnimatorConditionMode::Greater, false, false, true},
+                                           ConditionCase{AnimatorConditionMode::Less, true, false, false}));
+
+TEST_F(AnimatorScene, AnyStateTransitionRestartsItsTargetUnlessForbidden) {
+    auto restarting = WaitAndSlide();
+    restarting->AddTrigger("Go");
+    restarting->AddAnyStateTransition("Slide").OnTrigger("Go");
+    auto holding = WaitAndSlide();
+    holding->AddTrigger("Go");
+    holding->AddAnyStateTransition("Slide").OnTrigger("Go").canTransitionToSelf = false;
+    Animator* restarted = AddAnimator(restarting, "Restarted");
+    Animator* held = AddAnimator(holding, "Held");
+    restarted->Play("Slide", 0.5f);
+    held->Play("Slide", 0.5f);
+
+    restarted->SetTrigger("Go");
+    held->SetTrigger("Go");
+    engine.RunFrames(6);
+    // Six frames are 0.1 s: from the start x is at most about 0.1, going on from 0.5 it is 0.6.
+    EXPECT_LT(X(restarted), 0.15f);
+    EXPECT_NEAR(X(held), 0.6f, 1e-4);
+    // Only a transition that fires uses its trigger up.
+    EXPECT_FALSE(restarted->IsTriggerSet("Go"));
+    EXPECT_TRUE(held->IsTriggerSet("Go"));
+}
 
 TEST_F(AnimatorScene, PlaySwitchesAtOnceAndUnknownStateChangesNothing) {
     auto controller = std::make_shared<AnimatorController>();
@@ -232,6 +365,22 @@
     EXPECT_NE(warnings[0].find("'Off'"), std::string::npos);
 }
 
+TEST_F(AnimatorScene, SetDefaultStateReplacesTheFirstAddedState) {
+    auto controller = WaitAndSlide();
+    controller->AddState("Raised", SlideX("raised", 3, 4, 1));
+    controller->SetDefaultState("Raised");
+    Animator* animator = AddAnimator(controller);
+    EXPECT_EQ(State(animator), "Raised");
+    EXPECT_FLOAT_EQ(X(animator), 3.0f);
+
+    // Rebind goes to the named default as well, not to the state added first.
+    animator->Play("Slide");
+    EXPECT_EQ(State(animator), "Slide");
+    animator->Rebind();
+    EXPECT_EQ(State(animator), "Raised");
+    EXPECT_FLOAT_EQ(X(animator), 3.0f);
+}
+
 TEST_F(AnimatorScene, RebindReturnsToTheDefaultStateAndParameterDefaults) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", SlideX("idle", 0, 0, 1, true));
@@ -280,6 +429,26 @@
     EXPECT_NEAR(panel->transform()->localScale().z, 1.5f, 1e-4);
     EXPECT_NEAR(icon->transform()->localEulerAngles().y, 67.5f, 1e-2);
     EXPECT_TRUE(icon->activeSelf());
+}
+
+TEST_F(AnimatorScene, ClipSamplesAnObjectTreeWithoutAnAnimator) {
+    AnimationClip clip("pose");
+    clip.LocalPosition("", Axis::Y, AnimationCurve::Linear(0, 0, 1, 4));
+    clip.LocalPosition("Arm", Axis::Z, AnimationCurve::Linear(0, 2, 2, 6));
+    clip.LocalScale("Arm", Axis::X, AnimationCurve::Linear(0, 1, 2, 3));
+    // The last key of all curves ends the clip.
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+
+    GameObject* root = engine.scene().CreateGameObject("Root");
+    GameObject* arm = engine.scene().CreateGameObject("Arm", root->transform());
+    root->transform()->SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
+    clip.SampleAnimation(*root, 0.5f);
+    EXPECT_NEAR(root->transform()->localPosition().y, 2.0f, 1e-4);
+    EXPECT_NEAR(arm->transform()->localPosition().z, 3.0f, 1e-4);
+    EXPECT_NEAR(arm->transform()->localScale().x, 1.5f, 1e-4);
+    // Axes without a curve keep the value they had.
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(arm->transform()->localScale().y, 1.0f);
 }
 
 TEST(AnimationCurve, EvaluatesKeysSegmentsAndEnds) {
@@ -299,6 +468,24 @@
     EXPECT_FLOAT_EQ(steps.Evaluate(1.5f), 0);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+    const auto constant = AnimationCurve::Constant(1, 3, 5);
+    EXPECT_FLOAT_EQ(constant.Evaluate(0), 5);
+    EXPECT_FLOAT_EQ(constant.Evaluate(2), 5);
+    EXPECT_FLOAT_EQ(constant.Evaluate(4), 5);
+}
+
+TEST(AnimationCurve, TangentsAndAddedKeysShapeTheCurve) {
+    // Both keys are 0, but the curve leaves with slope 1 and arrives with slope -1. Over two
+    // seconds each slope adds 0.125 x 2 in the middle.
+    AnimationCurve arc(std::vector<Keyframe>{{0, 0, 0, 1}, {2, 0, -1, 0}});
+    EXPECT_FLOAT_EQ(arc.Evaluate(1), 0.5f);
+    EXPECT_FLOAT_EQ(arc.Duration(), 2);
+
+    // The new segment is flat at both ends, so its middle is halfway from 0 to 2.
+    arc.AddKey({4, 2});
+    EXPECT_FLOAT_EQ(arc.Duration(), 4);
+    EXPECT_FLOAT_EQ(arc.Evaluate(3), 1);
+    EXPECT_FLOAT_EQ(arc.Evaluate(1), 0.5f);
 }
 
 } // namespace
